Several cRegistry tests can pass without showing what they claim. The results of planting and saving values are ignored, so a setup step that fails looks just like the default or the missing list the test expects. The "*" key is saved, read and deleted only through cRegistry, so nothing shows that it reaches the unnamed value. The test for values changing between calls only counts the listed rows, so damaged names or data go unnoticed. Make failed setup show up as a test failure, and check the unnamed value and the listed contents themselves. Program behaviour stays as it is.

The weakness here is in the tests, not in cRegistry. All four of them accept outcomes that a broken setup or a broken cRegistry would also produce. A test like that stays green when it should go red, so I treat this as a bug in the test logic and fix it there.

The first cause is the ignored return value of putValue. It returns a RegStatus, which is non-zero when the key cannot be created or the value cannot be stored, and both the row loop and the listing test drop it. That is harmless where a test then expects the planted text, because a missing value fails the comparison. It is not harmless where the test expects an absence.

The listing test shows this well. It plants "Count" as a dword and "Blob" as binary in order to show that values which are not text are left out. Suppose planting "Count" fails with kRegDiskFull, which is 112. Under the present lines the 112 is discarded, the listing has no "Count" because it was never stored, and the comparison with the expected rows passes. With the status checked, the same run reports 112 against kRegSuccess, which is 0, and names the value and its path.

The "Numbers" section has the same problem. It should give no list because it holds only a dword. If its plant fails, the section may not exist at all, and the loop then checks a missing section a second time, because "Missing" is already in that loop. In the row loop, any row that expects "dflt" is in the same position: a value that was never planted also reads as the default.

SaveSetting has the same gap in the deletion test and in the test with ShrinkingStore. It returns a bool, false when the write fails, and nobody looks at it. Most of those saves are confirmed indirectly by a later read or deletion, but a failure then shows up far from its cause. Checking the save where it happens costs one line per call and points at the right step.

I put both checks into small fixture helpers, plant and save, instead of wrapping each call in its own EXPECT. There are many such calls, and repeating the comparison and the message at each one would bury the data the tests are about. The helpers use EXPECT and not ASSERT, because an ASSERT inside a helper only leaves the helper and the test goes on anyway; EXPECT says honestly what happens. Because the reported line is then inside the helper, the message carries the name and the path or section.

I leave putValue itself alone. It is a shared support function that returns a status by design, and a test may well want to plant something the store refuses. The decision that a failed plant is a failed test belongs to this fixture.

The second cause concerns "*". The deletion test saves "unnamed" under "*", deletes "*" and reads "*" back as "gone". The comment above the test says that this checks that "*" is saved as the unnamed value, but it does not. If cRegistry treated "*" as an ordinary name everywhere, the save would store a value called "*", the deletion would return true, and the read would give "gone". All three steps agree with each other and all three are wrong.

The way out is to look into the store without going through cRegistry. The support code already has getValue, which returns the exact bytes of a value or nullopt. After the save, the empty name in kPrefs must hold "unnamed" followed by its terminator, and the name "*" must hold nothing. With the faulty mapping just described, getValue for the empty name gives nullopt and the first of these checks fails. After the deletion, the empty name must give nullopt too, so the deletion is also confirmed at the store. The contract of cRegistry states that "*" is the section's unnamed value and that text is stored with its terminator, so both expectations follow from it. The comment above the test changes as well, since the check no longer rests on the deletion.

The third cause is in the last test. ShrinkingStore makes the first answer about the key too small, and the point is that the listing still reads the values as they are now. The test only expects a size of 2. Take a listing that returns {"Filename Case", "2"} and {"Extension Case", ""}, where the data of the second row was lost to the undersized buffer. It has two rows, so the present check passes. Compared with the expected rows, where the second one is {"Extension Case", "1"}, it fails, which is exactly the fault this store exists to provoke.

Comparing whole rows brings in the order. The hive keeps values in the order they were first stored, so "Filename Case" comes before "Extension Case" there. The Windows registry chooses its own order, and the listing test already sorts both sides under _WIN32 for that reason. I do not want a second copy of that conditional block, so the sorting moves into a free function, comparable, which returns its rows sorted on Windows and unchanged elsewhere. Both tests pass both sides of the comparison through it, so the order is still checked on the hive.

I considered also asserting that ShrinkingStore was really asked for a size with a null buffer, or asked about the key more than once. That would tie the test to how cRegistry makes its calls, not to what it returns, and a different but correct way of reading would then break it. The contents of the rows are the promise that matters, so I stay with those.

All the new expectations should hold for the program as it stands. The plants and saves go to a store in a temporary place and should succeed; the one plant that rewrites "Default Filter Type" is an ordinary replacement, and the listing already expects its new value "4". The loop over "Numbers", "Empty" and "Missing" is unchanged, as are the existing deletion checks. The count in the last test is still covered, because two lists of rows can only be equal when their sizes are. What still has to be confirmed is a run on both platforms, with attention to the raw reads of the unnamed value on Windows, where text is converted between UTF-16 and UTF-8 on the way.

@@ -23,6 +23,7 @@
 using platform::RegKey;
 using platform::RegStatus;
 using platform::RegType;
+using test::getValue;
 using test::putValue;
 using test::TestRegistry;
 
@@ -33,7 +34,33 @@
     test::TempFolder dir;
     TestRegistry store{dir / "user.reg"};
     cRegistry registry{store, "Quillmote Utility"};
+
+    // Plants one raw value. A plant that failed would look like the default or the missing list
+    // that some tests expect, so it is a failure of its own.
+    void plant(const std::string& path, const std::string& name, const std::string& data,
+               RegType type = platform::kRegSz) {
+        EXPECT_EQ(putValue(store, path, name, data, type), platform::kRegSuccess)
+            << "planting \"" << name << "\" in " << path;
+    }
+
+    // Saves one setting, which must succeed for what the test checks afterwards to mean anything.
+    void save(const std::string& section, const std::string& key, const std::string& setting) {
+        EXPECT_TRUE(registry.SaveSetting(section, key, setting))
+            << "saving \"" << key << "\" in " << section;
+    }
 };
+
+using Rows = std::vector<std::array<std::string, 2>>;
+
+// Listed rows in the form two lists are compared in: as they are where the store keeps the order
+// values were first stored in, sorted on Windows, where the registry enumerates in an order of
+// its own.
+Rows comparable(Rows rows) {
+#ifdef _WIN32
+    std::sort(rows.begin(), rows.end());
+#endif
+    return rows;
+}
 
 TEST_F(cRegistryTest, GetSettingReadsWhateverDataTheValueHolds) {
     struct Row {
@@ -57,7 +84,7 @@
     };
     for (const Row& row : rows) {
         if (row.name != "-") {
-            putValue(store, kPrefs, row.name, row.data, row.type);
+            plant(kPrefs, row.name, row.data, row.type);
         }
         // Every row plants into the same section and reads with default "dflt".
         EXPECT_EQ(registry.GetSetting("Preferences", row.key, "dflt"), row.expected) << row.what;
@@ -68,15 +95,15 @@
 }
 
 TEST_F(cRegistryTest, GetAllSettingsListsTextValuesInStoredOrderOrNothing) {
-    putValue(store, kPrefs, "Default Filter Type", "0\0"s);
-    putValue(store, kPrefs, "Count", "\1\0\0\0"s, platform::kRegDword);
-    putValue(store, kPrefs, "Filename Case", "3\0"s);
-    putValue(store, kPrefs, "", "unnamed\0"s);
-    putValue(store, kPrefs, "Blob", "xy", platform::kRegBinary);
-    putValue(store, kPrefs, "Empty", "\0"s);
-    putValue(store, kPrefs, "Nothing", "");
+    plant(kPrefs, "Default Filter Type", "0\0"s);
+    plant(kPrefs, "Count", "\1\0\0\0"s, platform::kRegDword);
+    plant(kPrefs, "Filename Case", "3\0"s);
+    plant(kPrefs, "", "unnamed\0"s);
+    plant(kPrefs, "Blob", "xy", platform::kRegBinary);
+    plant(kPrefs, "Empty", "\0"s);
+    plant(kPrefs, "Nothing", "");
     // Rewriting an existing name leaves it at its first position.
-    putValue(store, kPrefs, "Default Filter Type", "4\0"s);  // a rewrite keeps its place
+    plant(kPrefs, "Default Filter Type", "4\0"s);  // a rewrite keeps its place
     auto rows = registry.GetAllSettings("Preferences");
     ASSERT_TRUE(rows.has_value());
     // Only text values are listed, so Count and Blob are left out, and "Nothing", whose data is
@@ -88,16 +115,10 @@
         {"Empty", ""},
         {"Nothing", ""},
     };
-#ifdef _WIN32  // the registry enumerates in an order of its own
-    // On Windows both lists are sorted before comparing, because the store's order is not fixed
-    // there.
-    std::sort(rows->begin(), rows->end());
-    std::sort(expected.begin(), expected.end());
-#endif
-    EXPECT_EQ(*rows, expected);
+    EXPECT_EQ(comparable(*rows), comparable(expected));
 
     // Nothing at all for a section without text values.
-    putValue(store, kApp + "\\Numbers"s, "Count", "\1\0\0\0"s, platform::kRegDword);
+    plant(kApp + "\\Numbers"s, "Count", "\1\0\0\0"s, platform::kRegDword);
     RegKey key = 0;
     ASSERT_EQ(store.createKey(kApp + "\\Empty"s, key), platform::kRegSuccess);
     store.closeKey(key);
@@ -107,14 +128,18 @@
     }
 }
 
-// Saved text with its terminator and type is checked by the main window's settings test; "*"
-// saved as the unnamed value by deleting it here.
+// Saved text with its terminator and type is checked by the main window's settings test; that "*"
+// saves and deletes the unnamed value is checked here, in the store itself.
 TEST_F(cRegistryTest, DeleteSettingRemovesAValueOrASection) {
-    registry.SaveSetting("Preferences", "Filename Case", "2");
-    registry.SaveSetting("Preferences", "*", "unnamed");
-    registry.SaveSetting("StartUp", "Last Path", "/home/u/");
-    registry.SaveSetting("Nested", "A", "1");
-    registry.SaveSetting("Nested\\Inner", "B", "2");
+    save("Preferences", "Filename Case", "2");
+    save("Preferences", "*", "unnamed");
+    save("StartUp", "Last Path", "/home/u/");
+    save("Nested", "A", "1");
+    save("Nested\\Inner", "B", "2");
+
+    // Read past cRegistry: a value really named "*" would pass every check made through it.
+    EXPECT_EQ(getValue(store, kPrefs, ""), "unnamed\0"s);
+    EXPECT_FALSE(getValue(store, kPrefs, "*").has_value());
 
     // Value names match regardless of case, and deleting a value already gone returns false.
     EXPECT_TRUE(registry.DeleteSetting("Preferences", "filename case"));
@@ -122,6 +147,7 @@
     EXPECT_FALSE(registry.DeleteSetting("Preferences", "Filename Case"));
     EXPECT_TRUE(registry.DeleteSetting("Preferences", "*"));
     EXPECT_EQ(registry.GetSetting("Preferences", "*", "gone"), "gone");
+    EXPECT_FALSE(getValue(store, kPrefs, "").has_value());
     EXPECT_FALSE(registry.DeleteSetting("Missing", "Key"));
 
     // Deleting without a key removes the whole section, but a section with sections below it, or
@@ -166,17 +192,21 @@
 };
 
 TEST_F(cRegistryTest, ValueChangingBetweenCallsIsReadAsItIsNow) {
-    registry.SaveSetting("Preferences", "Filename Case", "2");
-    registry.SaveSetting("Preferences", "Extension Case", "1");
+    save("Preferences", "Filename Case", "2");
+    save("Preferences", "Extension Case", "1");
     // This store reads the file the registry fixture saved to, so both values are present.
     ShrinkingStore shrinking(dir / "user.reg", nullptr, test::Owner::No);
     cRegistry onShrinking(shrinking, "Quillmote Utility");
-    // Despite the inflated size the value reads as "2", and the listing still finds both values
-    // after the undersized first answer.
+    // Despite the inflated size the value reads as "2", and the listing still gives both values,
+    // names and data whole, after the undersized first answer.
     EXPECT_EQ(onShrinking.GetSetting("Preferences", "Filename Case"), "2");
     const auto rows = onShrinking.GetAllSettings("Preferences");
     ASSERT_TRUE(rows.has_value());
-    EXPECT_EQ(rows->size(), 2u);
+    const Rows expected = {
+        {"Filename Case", "2"},
+        {"Extension Case", "1"},
+    };
+    EXPECT_EQ(comparable(*rows), comparable(expected));
 }
 
 }  // namespace
